While a volume is mounted and a FAT table or the clusters map has the focus, the menus still offer the links to the directory, the first FAT, the clusters map and the file data, yet choosing one does nothing and gives no explanation. The same happens from any other view where the dispatch refuses to start a link. The menus should offer these links only when the focused view is one that the dispatch accepts as a starting point, so that a link that looks available is not silently dropped. Links that work today must keep leading to the same places.

The mismatch comes from two pieces of code that answer the same question differently. `UpdateCommands` is a single call to `w.UpdateFocusCommands(ObjectViewCommands, LinkCommands)`, and that call decides whether the four commands in `LinkCommands` are enabled. `LinkSource` decides whether a link may actually start. It demands a current view that has the focus and a mounted document, and then rejects `Fat12Table`, `Fat16Table`, `Fat32Table` and `ClustersMap`. Nothing carries that rejection back to the command set.

From what I know of `UpdateFocusCommands`, it lets the document switch its links on while an object view is focused on a mounted volume, and it switches the given set off otherwise. It receives no view kind from this call, so a FAT table probably counts like any other object view. That is reasonable for the shared window, because the rule about tables and maps belongs to the FAT program. The correction therefore belongs in `UpdateCommands` here, and the shared method can stay as it is.

Take a mounted FAT32 volume with its table in focus, so that `Descriptor.ViewKind` is `Fat32Table`. Today the links come out of `UpdateCommands` enabled. Choosing `CmdLinkToDir` reaches the dispatch, `LinkSource` returns `nullptr`, and the case returns true without calling `VolumeCommand`. The event is consumed and the user sees no reaction. With the new code the same update ends with `DisableCommands(LinkCommands)`, because `LinkSource` gives no view, so the menu shows all four links as unavailable.

Now take a FAT directory in focus, with `CurrentSector` at 5000 and a document that maps that sector to cluster 1200. `LinkSource` returns the view, so the links stay as `UpdateFocusCommands` left them. `CmdLinkToClustersMap` calls `FatGotoClustersMap(w, 1200)` both before and after the change. The other three links still call `VolumeCommand` with the address of the view's descriptor, so links that work now keep their destinations.

I only ever switch links off after the shared call, and never on. If the document has its own reason to keep a link disabled, that decision survives. Enabling the set whenever `LinkSource` finds a view would be symmetrical, but it would override the document, which is the better judge of what its file system supports.

One tempting refinement is to disable `CmdLinkToClustersMap` as well when the cursor sector belongs to no cluster. I leave that out on purpose. The view kind changes when another view takes over, whereas the sector changes with each cursor movement, and I have no assurance that the commands are updated that often. A stale answer could leave the link greyed out on a sector where it would work, which is worse than the present behaviour. The check on `CurrentSector` and on the returned cluster therefore stays at the moment the link is followed.

Disabling a command only affects how the menus look. A key or another sender can still deliver a link command, so the dispatch has to keep its own check. This is why I want both sides to ask `LinkSource` instead of copying the list of kinds into `UpdateCommands`. A second list would agree today and drift apart as soon as another cluster-oriented view appears. I move the kind test into the small predicate `ShowsFilePlace`, so that the rule can be read separately from the focus and document conditions.

The set of links also exists twice: once as `LinkCommands` and once as four case labels, with the map link calling `LinkSource` separately from the other three. I gather them in `HandleLinkCommand`, which recognises a link by its bit in `LinkCommands` and asks for the source once. The map link gets its own helper, because it needs a cluster number where the others need a descriptor. The switch then reaches the links through its default branch, and a command that is not a link still yields false there, as it does now.

Recognising a command through the set has one trap. `CommandBits` has 256 bits, and `std::bitset::test` throws for a position beyond them, while command numbers from 256 up are legal. A command numbered 300 that no case handles would reach the default branch, so `HandleLinkCommand` compares the number with `LinkCommands.size()` first and returns false. Command 300 then goes on as an unhandled one, exactly as under the present `default: return false`.

A link without a valid source still counts as handled. `HandleLinkCommand` returns true in that case, which matches the present cases. Returning false would pass the command on to code that has no reason to know the FAT rule. `LinkSource` also checks `w.Document`, so the helper for the map can use the document without a check of its own, as the present case does.

The stricter update also covers a focused view that is not `CurrentView`, such as the bottom view. `LinkSource` already refuses it because `w.Current != view`, so a link chosen there does nothing today and is now greyed out. What remains to be checked is that `CmdUpdateCommands` arrives after the window has recorded its new view and focus. The existing focus rules should depend on that order too, so I do not expect a new requirement.

A test should mount a volume, focus each of the four rejected kinds, send `CmdUpdateCommands` and expect the four links to be disabled. It should then focus a directory and expect the links to have the state that the document gives them. It is also worth sending a link directly from a table view to confirm that it is consumed without navigation, following the map link from a sector inside a cluster and from one outside, and sending an unhandled command above 255 to confirm that it passes through without an exception.

@@ -1,5 +1,6 @@
 // The FAT cases of the disk window's dispatch; every other event goes on to
-// the shared dispatch.
+// the shared dispatch. Whether a link from the cursor can start is decided
+// in one place, LinkSource, for the menus and the dispatch alike.
 #include <initializer_list>
 
 #include "fatui/FatCommands.h"
@@ -25,18 +26,54 @@
                                              CmdViewBootRecord, CmdViewFatDirectory, CmdViewFatTable});
 const CommandBits LinkCommands = Bits({CmdLinkToDir, CmdLinkToFat1, CmdLinkToClustersMap, CmdLinkToFileData});
 
-void UpdateCommands(DiskWindow& w) { w.UpdateFocusCommands(ObjectViewCommands, LinkCommands); }
+// Whether a view of the kind shows the place of a file; a FAT table or the
+// clusters map shows clusters instead.
+bool ShowsFilePlace(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Fat12Table:
+    case ViewKind::Fat16Table:
+    case ViewKind::Fat32Table:
+    case ViewKind::ClustersMap: return false;
+    default: return true;
+  }
+}
 
-// The links start from the object view the user works in; a FAT table or
-// the clusters map shows clusters, not the place of a file.
+// The links start from the object view the user works in, on a mounted
+// volume; nil when no link can start.
 ObjectView* LinkSource(DiskWindow& w) {
   ObjectView* view = w.CurrentView;
   if (!view || w.Current != view || !w.Document) return nullptr;
-  const ViewKind kind = view->Descriptor.ViewKind;
-  if (kind == ViewKind::Fat12Table || kind == ViewKind::Fat16Table || kind == ViewKind::Fat32Table ||
-      kind == ViewKind::ClustersMap)
-    return nullptr;
-  return view;
+  return ShowsFilePlace(view->Descriptor.ViewKind) ? view : nullptr;
+}
+
+// The commands for the focus. The shared rule does not know which views a
+// link can start from: the links go off where the dispatch would ignore
+// them, and are never switched on here against the document.
+void UpdateCommands(DiskWindow& w) {
+  w.UpdateFocusCommands(ObjectViewCommands, LinkCommands);
+  if (!LinkSource(w)) DisableCommands(LinkCommands);
+}
+
+// The clusters map at the cluster under the cursor; nothing when the cursor
+// is on no sector or outside the volume's clusters. Needs a document.
+void LinkToClustersMap(DiskWindow& w) {
+  if (w.CurrentSector == -1) return;
+  const int32_t cluster = w.Document->ClusterOfSector(w.CurrentSector);
+  if (cluster != -1) FatGotoClustersMap(w, cluster);
+}
+
+// True when the command is one of the links; it is handled then, even when
+// no link can start.
+bool HandleLinkCommand(DiskWindow& w, uint16_t command) {
+  // Commands beyond the set's size have no bit in it.
+  if (command >= LinkCommands.size() || !LinkCommands.test(command)) return false;
+  ObjectView* view = LinkSource(w);
+  if (!view) return true;
+  if (command == CmdLinkToClustersMap)
+    LinkToClustersMap(w);
+  else
+    w.VolumeCommand(command, reinterpret_cast<intptr_t>(&view->Descriptor));
+  return true;
 }
 
 void SearchAgain(DiskWindow& w) {
@@ -57,24 +94,14 @@
 }
 
 // True when the command is one of the FAT program's own (or one whose FAT
-// meaning differs from the shared one); it is handled then.
+// meaning differs from the shared one); it is handled then. The links are
+// told by their set, in HandleLinkCommand.
 bool HandleFatCommand(DiskWindow& w, const Event& event) {
   switch (event.command) {
     case CmdUpdateCommands: UpdateCommands(w); return true;
     case CmdViewFatDirectory: w.ViewAsKind(ViewKind::FatDirectory); return true;
     // The table view picks the width itself.
     case CmdViewFatTable: w.ViewAsKind(ViewKind::Fat32Table); return true;
-    case CmdLinkToDir:
-    case CmdLinkToFat1:
-    case CmdLinkToFileData:
-      if (ObjectView* view = LinkSource(w)) w.VolumeCommand(event.command, reinterpret_cast<intptr_t>(&view->Descriptor));
-      return true;
-    case CmdLinkToClustersMap: {
-      if (!LinkSource(w) || w.CurrentSector == -1) return true;
-      const int32_t cluster = w.Document->ClusterOfSector(w.CurrentSector);
-      if (cluster != -1) FatGotoClustersMap(w, cluster);
-      return true;
-    }
     case CmdGotoClustersMap: FatGotoClustersMap(w, -1); return true;
     case CmdLinkClusters:
       if (w.Document) {
@@ -92,7 +119,7 @@
     case CmdMountFatBootCopy:
       if (FatDetachVolume(w)) FatMountBootVolume(w, int32_t(event.info), event.command == CmdMountFatBoot);
       return true;
-    default: return false;
+    default: return HandleLinkCommand(w, event.command);
   }
 }
 
